KeepRangeFigures leaves a channel's old temperature-coefficient figures in place when the new range has none. A channel that is filled a second time can then hold the accuracy of one meter range and the coefficient of another, and KeptRangeFigures reads them back as one range. An uncertainty budget made again from that record would include a temperature term that the meter's range never had. After KeepRangeFigures, the channel should describe only the range just given, with no coefficient when that range has none. Results for ranges that do have a coefficient must stay as they are.

KeepRangeFigures copies a DcVoltageRange into a channel. It assigns meterRange, meterResolution and the three accuracy figures unconditionally, and then returns early if range.temperatureCoefficient is empty. The three tempco fields are assigned only after that return. The comment above the function says so openly: without a coefficient, those fields keep whatever the channel already held. So the function overwrites one part of the range's figures and merges the other part with older contents.

That is harmless for a channel whose tempco fields start empty, but wrong for one that has already been filled. Take a channel that first keeps a 10 V range with a coefficient of 0.0025 % of reading, 0 % of range and 0.6 counts, and then keeps a 100 V range with no coefficient. Under the present lines meterRange becomes 100, while the tempco fields still hold 0.0025, 0 and 0.6. KeptRangeFigures finds all three present and returns a 100 V range with the 10 V range's coefficient. With the new lines the second call empties the three fields, and the range that is read back has no temperatureCoefficient.

The reading side cannot detect this. A leftover set is complete, so it looks exactly like a coefficient that was kept on purpose. The only place that knows the range has no coefficient is the writing side, so the fix belongs there. The declaration of ChannelFigures points the same way: it describes the tempco fields as none when the register gave no coefficient. An empty field therefore already has the right meaning, and neither the record nor its stored form needs anything new.

The shortest fix would be to reset the three fields just before the early return. I prefer to treat the coefficient as one set with its own small pair of functions in the unnamed namespace. KeepTemperatureCoefficient takes the optional from the range and either stores all three figures or clears all three. KeptTemperatureCoefficient reads the set back, or gives nothing if any of the three is missing. The defect comes from storing and reading following different ideas of what an absent coefficient looks like, and with the two functions next to each other that rule is stated once. KeepRangeFigures and KeptRangeFigures then each hand the coefficient over in one line.

I also considered clearing the whole channel first, but that would be wrong. ChannelFigures also carries the reading, the tolerance window, the verdict and the EEPROM values, and KeepRangeFigures has no business touching those. Only the figures that describe the meter's range should be replaced.

The reading side must not change its results. Today a partial set is dropped: if only tempcoPercentOfReading is present, the range comes back without a coefficient. The new function tests for any missing figure and returns std::nullopt, which is the same condition stated the other way round. Assigning that empty optional to the temperatureCoefficient of a freshly built DcVoltageRange leaves it empty, as now. A coefficient whose figures are all zero still counts as present, because the test is on the optionals and not on their values.

For callers, the one visible difference is that KeepRangeFigures now empties the tempco fields when the range has no coefficient. The app's meter copy calls it with the range of a budget, and probably fills each channel once, in which case it gets what it gets today. The certificate reads the range back through KeptRangeFigures, so it is the place where a borrowed coefficient would matter. The comment above KeepRangeFigures describes the old merging and has to change with it. The comment on KeptRangeFigures remains correct.

A test should fill the same channel twice, first from a range with a coefficient and then from one without, and check that all three tempco fields are empty and that the range read back has no temperatureCoefficient. Comparing that channel with a fresh one filled only from the second range pins the rule down more tightly, since ChannelFigures has a defaulted equality. The reverse order should give the second range's coefficient, and a partial set should still read back as none. It is also worth checking that the reading and the verdict survive both calls.

@@ -87,6 +87,29 @@
     return std::nullopt;
 }
 
+// The three temperature-coefficient figures of a channel are one set. They are stored together, and
+// cleared together when the range has no coefficient, so that a channel filled before does not lend
+// an earlier range's coefficient to this one.
+void KeepTemperatureCoefficient(ChannelFigures& channel,
+                                const std::optional<metrology::TemperatureCoefficient>& coefficient) {
+    if (!coefficient) {
+        channel.tempcoPercentOfReading.reset();
+        channel.tempcoPercentOfRange.reset();
+        channel.tempcoCounts.reset();
+        return;
+    }
+    channel.tempcoPercentOfReading = coefficient->percentOfReading;
+    channel.tempcoPercentOfRange = coefficient->percentOfRange;
+    channel.tempcoCounts = coefficient->counts;
+}
+
+// The set read back: nothing unless all three figures are present.
+std::optional<metrology::TemperatureCoefficient> KeptTemperatureCoefficient(const ChannelFigures& f) {
+    if (!f.tempcoPercentOfReading || !f.tempcoPercentOfRange || !f.tempcoCounts) return std::nullopt;
+    return metrology::TemperatureCoefficient{*f.tempcoPercentOfReading, *f.tempcoPercentOfRange,
+                                             *f.tempcoCounts};
+}
+
 }  // namespace
 
 std::string_view ActionKindName(ActionKind kind) { return NameIn(kKindNames, kind); }
@@ -145,18 +168,16 @@
     return bench;
 }
 
-// The five accuracy figures are always overwritten. The temperature-coefficient fields are written
-// only when the range has a coefficient, and otherwise keep whatever the channel already held.
+// Replaces all the range figures the channel held: the five accuracy figures are overwritten, and
+// the temperature-coefficient fields take the range's coefficient or become empty when it has none.
+// The channel's other fields are left alone.
 void KeepRangeFigures(ChannelFigures& channel, const metrology::DcVoltageRange& range) {
     channel.meterRange = range.range;
     channel.meterResolution = range.resolution;
     channel.accuracyPercentOfReading = range.percentOfReading;
     channel.accuracyPercentOfRange = range.percentOfRange;
     channel.accuracyCounts = range.counts;
-    if (!range.temperatureCoefficient) return;
-    channel.tempcoPercentOfReading = range.temperatureCoefficient->percentOfReading;
-    channel.tempcoPercentOfRange = range.temperatureCoefficient->percentOfRange;
-    channel.tempcoCounts = range.temperatureCoefficient->counts;
+    KeepTemperatureCoefficient(channel, range.temperatureCoefficient);
 }
 
 // Gives nothing unless all five accuracy figures are present. The temperature coefficient comes
@@ -171,9 +192,7 @@
     range.percentOfReading = *f.accuracyPercentOfReading;
     range.percentOfRange = *f.accuracyPercentOfRange;
     range.counts = *f.accuracyCounts;
-    if (f.tempcoPercentOfReading && f.tempcoPercentOfRange && f.tempcoCounts)
-        range.temperatureCoefficient = metrology::TemperatureCoefficient{
-            *f.tempcoPercentOfReading, *f.tempcoPercentOfRange, *f.tempcoCounts};
+    range.temperatureCoefficient = KeptTemperatureCoefficient(f);
     return range;
 }
 
